The StringUtils format tests run their main table of patterns through format() only. formatExactly() sees six patterns of its own, each with one or two arguments, so its refusals of star widths, positions, oversized widths or unknown conversions go unchecked. Please have every pattern in the main table checked against both forms, including that formatExactly() leaves its output alone and logs nothing when it refuses. Also cover formatExactly() with no arguments and with three, and add main-table cases for a spare argument after a fitting conversion, a width of 256 and a decimal given to %s. A case with more arguments than the tests can pass on should fail, not lose some silently.

The two format forms share one contract in StringUtils.h. format() substitutes what fits, keeps the rest as it stands and logs it. formatExactly() does the same work all or nothing: it returns true with the result only when every conversion took a fitting argument and every argument was taken. Otherwise it returns false, leaves out unchanged and logs nothing. Whatever conversion one form refuses, the other should refuse too, so their tests ought to share their inputs.

At present they do not. The main table holds 23 FormatCase entries, and the parameterised test passes each of them to formatWith(), which calls only StringUtils::format(). formatExactly() has a separate list of six patterns. Of the refusals that the main table covers, "%*d", "%1$d", "%999999d" and "%y%d" are not tried on it.

That matters because formatExactly() exists so that a caller can show its own text when a pattern does not fit. If it accepted "%1$d" by mistake, the caller would show a raw conversion to the player instead of the fallback, and no test here would notice.

The cause is mostly mechanical. Both functions take a std::initializer_list, and a list whose length is known only at run time cannot be built from a std::vector. Each call site therefore spells out the lengths it supports. formatWith() does so for zero to three arguments, while the loop over the formatExactly() cases chooses between one and two with a conditional expression.

Both places handle lengths outside their range badly. In formatWith() the default branch passes the first three elements, so a case with four arguments would lose the last one without any message. In the formatExactly() loop, a case with no arguments would go down the second branch and read a[0] and a[1] from an empty vector, which is undefined behaviour. A case with three arguments would lose its third.

The second problem can even turn a result around. Take "%d/%d" with 4, 10 and 1. The contract says false, because the 1 is never taken. Under the present loop only 4 and 10 would reach formatExactly(), which would rightly return true and write "4/10", so the test would be judging a different call from the one its case describes. With the complete list passed on, the same case expects false and out still holding "unchanged".

I move the spelling out of lengths into one template, withArgumentList(), which hands the braced list to a callable. formatWith() and a new formatExactlyWith() are then thin wrappers around it. The callable returns nothing and the lambdas capture their result by reference, so the helper needs no return type deduction. The list's backing array lives until the call ends, and neither wrapper keeps the list beyond that.

Lengths zero to three each get a branch of their own, and the default branch becomes ADD_FAILURE() with the number of arguments. A longer case then fails with a clear message instead of running with arguments missing. I prefer that to adding branches for lengths that no case uses.

For the expectations I add a bool named exact to FormatCase, between the arguments and the result, which is the order the formatExactly() cases already use. I considered deriving it by checking whether the result still contains a percent sign, but that is wrong in both directions: "100%%" correctly gives "100%" and is exact, while "plain" with two unused arguments contains no percent sign and is not. Writing the flag out in each entry keeps the expectation independent of the code under test.

The result needs no second field. Where a pattern is exact, both forms must give the same text, so c.result serves for both. Where it is not, formatExactly() must leave the marker "unchanged" in place. For "%s then %d" with 5 and 6, format() gives "%s then 6", and the new check expects false with the marker intact. For "%s: %d/%d" with "HP", 30 and 100, it expects true and "HP: 30/100".

Some flags deserve a second look. "50%" with the argument 1 is not exact however the lone percent sign is treated, because nothing takes the 1. "%255d" is exact, since the header allows widths up to 255. "100%%" with no arguments is exact, because "%%" neither counts as a conversion nor takes anything.

Three new entries fill gaps in the table itself. "%d" with 1 and 2 gives "1" from format() and a refusal from formatExactly(), so here the forms part although every conversion fits. "%256d" with 3 is kept as it stands, which pins the limit from the other side next to "%255d"; until now the only refused width was 999999. "%s" with 1.5 is kept, as a decimal does not fit a text conversion.

The separate formatExactly() test keeps its six cases and now calls formatExactlyWith(). It gains four that the old conditional could not pass correctly: "plain" and an empty pattern without arguments, both exact; "%d" without arguments, refused; and the "%d/%d" case with three arguments. The empty pattern is useful because out must change from the marker to an empty string, which shows that success writes the result even when there is no text.

The new parameterised test installs a log sink around the single formatExactly() call and removes it before any expectation runs, so the sink never outlives its vector of lines. I make no claim there about how many lines format() logs. A spare argument makes a pattern inexact without anything being kept, so exact being false does not mean that a line is due. Since std::initializer_list is now named directly, I include its header, and the opening comment says that the table serves both forms.

@@ -3,8 +3,8 @@
  * vlt::StringUtils are checked, mostly as tables of input and expected output. The two split forms
  * differ at the end of the text, and the two format forms differ in how they treat a pattern that
  * does not fit. format() keeps what it cannot substitute and logs it, while formatExactly()
- * refuses the whole pattern silently. Tests that watch the log install a sink and remove it before
- * their list of lines goes away.
+ * refuses the whole pattern silently. One table of patterns is therefore run through both. Tests
+ * that watch the log install a sink and remove it before their list of lines goes away.
  */
 #include "framework/StringUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -146,28 +147,66 @@
     // Each element remembers whether it was given as an integer, a decimal or a text, which
     // decides the conversions it fits.
     std::vector<StringUtils::FormatArgument> arguments;
+    // Whether formatExactly() accepts the pattern: each conversion finds a fitting argument and no
+    // argument is left over.
+    bool exact;
+    // The text format() gives, and formatExactly() as well where it accepts the pattern.
     std::string result;
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StringUtilsFormat : public testing::TestWithParam<FormatCase> {};
 
-// The arguments are passed to format() as a braced list, whose length is fixed in the source, so
+using ArgumentList = std::initializer_list<StringUtils::FormatArgument>;
+
+// Both format forms take their arguments as a braced list, whose length is fixed in the source, so
 // each length held by a case is spelled out here.
+template <typename Call>
+void withArgumentList(const std::vector<StringUtils::FormatArgument>& arguments, Call call) {
+    switch (arguments.size()) {
+        case 0:
+            return call({});
+        case 1:
+            return call({arguments[0]});
+        case 2:
+            return call({arguments[0], arguments[1]});
+        case 3:
+            return call({arguments[0], arguments[1], arguments[2]});
+        // A longer case fails until it gets its own branch, instead of losing arguments.
+        default:
+            ADD_FAILURE() << "no branch for " << arguments.size() << " arguments";
+    }
+}
+
 std::string formatWith(const std::string& pattern,
                        const std::vector<StringUtils::FormatArgument>& arguments) {
-    switch (arguments.size()) {
-        case 0:
-            return StringUtils::format(pattern, {});
-        case 1:
-            return StringUtils::format(pattern, {arguments[0]});
-        case 2:
-            return StringUtils::format(pattern, {arguments[0], arguments[1]});
-        // Meant for exactly three arguments: a fourth would be dropped without notice, so a longer
-        // case needs its own branch.
-        default:
-            return StringUtils::format(pattern, {arguments[0], arguments[1], arguments[2]});
-    }
+    std::string result;
+    withArgumentList(arguments, [&](ArgumentList list) {
+        result = StringUtils::format(pattern, list);
+    });
+    return result;
+}
+
+bool formatExactlyWith(const std::string& pattern,
+                       const std::vector<StringUtils::FormatArgument>& arguments,
+                       std::string& out) {
+    bool exact = false;
+    withArgumentList(arguments, [&](ArgumentList list) {
+        exact = StringUtils::formatExactly(pattern, list, out);
+    });
+    return exact;
+}
+
+TEST_P(StringUtilsFormat, FormatExactlyGivesTheSameTextOrRefusesSilently) {
+    const FormatCase& c = GetParam();
+    std::string out = "unchanged";
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const bool exact = formatExactlyWith(c.pattern, c.arguments, out);
+    engine::setLogSink(nullptr);
+    EXPECT_EQ(exact, c.exact);
+    EXPECT_EQ(out, c.exact ? c.result : "unchanged");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_P(StringUtilsFormat, SubstitutesOnlyConversionsWithFittingArguments) {
@@ -182,30 +221,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, StringUtilsFormat,
     testing::Values(
-        FormatCase{"Integer", "%d個", {12}, "12個"},
-        FormatCase{"Text", "%sさん", {"勇者"}, "勇者さん"},
-        FormatCase{"InOrder", "%s: %d/%d", {"HP", 30, 100}, "HP: 30/100"},
-        FormatCase{"WidthAndPadding", "[%03d|%-4s|%5.1f]", {7, "ab", 2.25}, "[007|ab  |  2.2]"},
-        FormatCase{"LengthModifierDropped", "%ld %lld %hd", {1, 2, 3}, "1 2 3"},
-        FormatCase{"Hex", "%x %X %u", {255, 255, 3u}, "ff FF 3"},
-        FormatCase{"Character", "%c", {'A'}, "A"},
-        FormatCase{"IntegerForDecimal", "%.1f", {3}, "3.0"},
-        FormatCase{"PercentSign", "100%%", {}, "100%"},
-        FormatCase{"NoArgumentLeft", "%d and %d", {1}, "1 and %d"},
-        FormatCase{"NoArgumentsAtAll", "%s%d%f", {}, "%s%d%f"},
-        FormatCase{"TextForInteger", "%d", {"x"}, "%d"},
-        FormatCase{"IntegerForText", "%s then %d", {5, 6}, "%s then 6"},
-        FormatCase{"DecimalForInteger", "%d", {1.5}, "%d"},
-        FormatCase{"WriteBackRefused", "a%nb", {1}, "a%nb"},
-        FormatCase{"StarWidthRefused", "%*d", {3, 4}, "%*d"},
-        FormatCase{"PositionRefused", "%1$d", {3}, "%1$d"},
-        FormatCase{"HugeWidthRefused", "%999999d", {3}, "%999999d"},
-        FormatCase{"WidthAtLimit", "%255d", {3}, std::string(254, ' ') + "3"},
-        FormatCase{"TrailingPercent", "50%", {1}, "50%"},
-        FormatCase{"UnknownConversion", "%y%d", {1, 2}, "%y2"},
-        FormatCase{"SpareArgumentsIgnored", "plain", {1, "x"}, "plain"},
+        FormatCase{"Integer", "%d個", {12}, true, "12個"},
+        FormatCase{"Text", "%sさん", {"勇者"}, true, "勇者さん"},
+        FormatCase{"InOrder", "%s: %d/%d", {"HP", 30, 100}, true, "HP: 30/100"},
         FormatCase{
-            "ColourMarkupKept", "<color=255,10,10>%d</color>", {9}, "<color=255,10,10>9</color>"}),
+            "WidthAndPadding", "[%03d|%-4s|%5.1f]", {7, "ab", 2.25}, true, "[007|ab  |  2.2]"},
+        FormatCase{"LengthModifierDropped", "%ld %lld %hd", {1, 2, 3}, true, "1 2 3"},
+        FormatCase{"Hex", "%x %X %u", {255, 255, 3u}, true, "ff FF 3"},
+        FormatCase{"Character", "%c", {'A'}, true, "A"},
+        FormatCase{"IntegerForDecimal", "%.1f", {3}, true, "3.0"},
+        FormatCase{"PercentSign", "100%%", {}, true, "100%"},
+        FormatCase{"NoArgumentLeft", "%d and %d", {1}, false, "1 and %d"},
+        FormatCase{"NoArgumentsAtAll", "%s%d%f", {}, false, "%s%d%f"},
+        FormatCase{"TextForInteger", "%d", {"x"}, false, "%d"},
+        FormatCase{"IntegerForText", "%s then %d", {5, 6}, false, "%s then 6"},
+        FormatCase{"DecimalForInteger", "%d", {1.5}, false, "%d"},
+        FormatCase{"DecimalForText", "%s", {1.5}, false, "%s"},
+        FormatCase{"WriteBackRefused", "a%nb", {1}, false, "a%nb"},
+        FormatCase{"StarWidthRefused", "%*d", {3, 4}, false, "%*d"},
+        FormatCase{"PositionRefused", "%1$d", {3}, false, "%1$d"},
+        FormatCase{"HugeWidthRefused", "%999999d", {3}, false, "%999999d"},
+        FormatCase{"WidthAtLimit", "%255d", {3}, true, std::string(254, ' ') + "3"},
+        FormatCase{"WidthPastLimit", "%256d", {3}, false, "%256d"},
+        FormatCase{"TrailingPercent", "50%", {1}, false, "50%"},
+        FormatCase{"UnknownConversion", "%y%d", {1, 2}, false, "%y2"},
+        FormatCase{"SpareArgumentsIgnored", "plain", {1, "x"}, false, "plain"},
+        FormatCase{"SpareArgumentAfterFit", "%d", {1, 2}, false, "1"},
+        FormatCase{"ColourMarkupKept",
+                   "<color=255,10,10>%d</color>",
+                   {9},
+                   true,
+                   "<color=255,10,10>9</color>"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(StringUtils, FormatLogsWhatItKept) {
@@ -234,6 +280,10 @@
         {"ダウンロード中", {4}, false, ""},  // the argument is not shown
         {"%d %s", {4, 10}, false, ""},     // a conversion does not fit its argument
         {"%n%d", {4}, false, ""},
+        {"plain", {}, true, "plain"},
+        {"", {}, true, ""},  // success writes the result even when it is empty
+        {"%d", {}, false, ""},
+        {"%d/%d", {4, 10, 1}, false, ""},  // the last argument is not shown
     };
     std::vector<std::string> lines;
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -241,12 +291,7 @@
         // A marker that no case produces, so a refused pattern that still wrote to the output is
         // noticed.
         std::string out = "unchanged";
-        const auto& a = c.arguments;
-        // The braced list needs its length spelled out again. Cases must hold one or two
-        // arguments, since the second branch reads a[1].
-        const bool exact = a.size() == 1 ? StringUtils::formatExactly(c.pattern, {a[0]}, out)
-                                         : StringUtils::formatExactly(c.pattern, {a[0], a[1]}, out);
-        EXPECT_EQ(exact, c.exact) << c.pattern;
+        EXPECT_EQ(formatExactlyWith(c.pattern, c.arguments, out), c.exact) << c.pattern;
         EXPECT_EQ(out, c.exact ? c.result : "unchanged") << c.pattern;
     }
     engine::setLogSink(nullptr);
